Attaching and detaching reports through LibraryChannels is fragile when engines come and go at different times. A last detach can overlap a new first attach and leave the library without a report function while an engine is registered. A second engine can finish attaching before the library's set-up is done. A view can detach a receiver that another view on the same channel attached, or tear the library down without ever having attached. A view destroyed while attached leaves its receiver registered. Each view should end only its own attachment, at the latest on destruction, and set-up and teardown should not overlap.

Attach and Detach both make their decision under mutex_ and then call the library after releasing it. Attach notes whether receivers_ was empty, Detach notes whether it has become empty, and the matching library call follows outside the lock. Keeping mutex_ free during those calls is deliberate, because ReceiveReport needs it while the library is working. The side effect is that nothing ties the order of the library calls to the order of the decisions.

Take channel 1 attached and about to detach, while channel 2 attaches on another thread. Detach erases channel 1, sets last to true and releases mutex_. Attach then finds the map empty, sets first to true and calls library_.AttachReports. If the delayed library_.DetachReports runs after that, receivers_ holds channel 2 but the library has no report function. Later attaches do not repair this, because they find a map that is not empty and skip the set-up. Engine 2 would wait for reports that cannot arrive.

There is a milder form of the same problem at the start. If channel 1 is still inside library_.AttachReports when channel 2 attaches, channel 2 sees first as false and returns at once. Its engine may then go on to open a port or boot a target before the report function is registered. PhoneLibrary says that AttachReports registers the report function, so a caller may fairly assume that this is done on return.

The other weakness is ownership. Detach knows only a channel number, so it erases whatever is in that slot. Suppose view A and then view B attach on channel 3, and A detaches. Today receivers_.erase(3) removes B's receiver, the map is empty, and the library is detached under B. A view that never attached can do the same harm, and even on an empty map its detach reaches library_.DetachReports. The present comments describe both the replacement and the needless teardown.

Finally, a view has no destructor of its own, so one destroyed while attached leaves its receiver pointer in the map. The station code builds an engine-side object with library_(library.Channel(channel)), so the view lives and dies with that object. If such an object goes away without a detach, for instance when an exception interrupts it, the next report on that channel may go through a dangling pointer. The view is the natural place to end the attachment.

For the ordering I want a second mutex that covers both the decision and the library call. Holding mutex_ across library_.DetachReports would not do: the library promises that no report is still running on return, so it probably waits for one, and that report could itself be waiting for mutex_ in ReceiveReport. The new setupMutex is therefore separate, is always taken before mutex_, and is not touched by report delivery. I put it at file scope, which leaves the class declaration alone and also fits the subject, since the library takes a single report function for all its channels. The price is that two unrelated LibraryChannels objects also take turns at attaching, which costs little because attaching is rare.

For ownership I considered having each view remember its receiver and compare that pointer with the slot. This fails when two views on one channel are given the same receiver, because either of them would then look like the owner. Instead the view itself becomes the ReportReceiver recorded in the map, and it forwards each report to the engine's receiver. Release compares the slot with this, which is unambiguous, and calls Detach only on a match. With A and B on channel 3, A's detach now finds B in the slot and returns, so a report of channel 3, code 2 and text "40" still reaches B's receiver.

Release reads receivers_ while holding setupMutex only. That is safe because every change to the map is made with both mutexes held, and ReceiveReport merely looks entries up. The forwarding pointer receiver_ is different: a view that attaches again changes it while a report may be passing through, so AttachReports sets it under mutex_.

A replaced view still keeps the promise that no report is running after its detach. The replacement writes the slot under mutex_, which is held for the whole of a delivery, so any report to the earlier receiver has finished by then. The destructor gets the same protection, because its body runs Release while the view is still whole, and the erase waits for a delivery in progress.

One restriction becomes slightly wider. A receiver must already not attach or detach from inside its ReceiveReport, because mutex_ is not recursive. Destroying a view that is still attached now takes the same route, so the comment there has to include it. Building a LibraryChannels on top of another one's view would also lock setupMutex twice, but that makes no sense for a library with one shared report function.

Tests should use a fake library that counts attach and detach calls. They should check that a detach without an attach makes no library call, that an earlier view's detach leaves the later receiver hearing reports, and that destroying the only attached view detaches the library once. A fake that blocks inside AttachReports can show that a second channel's attach does not return early. One that blocks inside DetachReports can show that a new set-up begins only after the teardown has finished.

@@ -1,24 +1,45 @@
 /*
  * Channel gives each engine a View that passes every library call straight to the one shared
  * library, while its AttachReports and DetachReports go to this object. Attach records the
- * engine's receiver by channel. Only an attach that finds no receivers sets up the library's
- * report function with this object as the receiver, and only a detach that leaves none tears it
- * down. Reports arriving on the library's thread are looked up by channel under the mutex and
- * handed to that engine's receiver. Reports for a channel without a receiver are dropped.
+ * view by channel, and the view hands its reports on to the engine's receiver. Only an attach
+ * that finds no receivers sets up the library's report function with this object as the
+ * receiver, and only a detach that leaves none tears it down. Set-up and teardown run one at a
+ * time, and an attach returns only once the set-up is complete. A view ends only its own
+ * attachment: one that was replaced on its channel detaches nothing, and one that is destroyed
+ * while attached detaches itself. Reports arriving on the library's thread are looked up by
+ * channel under the mutex, and those for a channel without a receiver are dropped.
  */
 #include "phone/library_channels.h"
 
 namespace marlow::phone {
 
+namespace {
+
+// The library takes a single report function, so its set-up and teardown are kept in order by a
+// single mutex. It is held across those library calls and whenever receivers_ changes, and is
+// always taken before LibraryChannels::mutex_. Delivering a report does not take it.
+std::mutex setupMutex;
+
+} // namespace
+
 // The view's own channel is used only to route reports; the other calls pass their channel
-// argument through unchanged.
-class LibraryChannels::View : public PhoneLibrary {
+// argument through unchanged. The view itself is what the map records, so that it can tell its
+// own attachment from that of another view on the same channel.
+class LibraryChannels::View : public PhoneLibrary, private ReportReceiver {
 public:
     View(LibraryChannels& shared, std::uint8_t channel) : shared_(shared), channel_(channel) {}
+    // An engine that goes without detaching must not leave its receiver behind.
+    ~View() override { Release(); }
     void AttachReports(ReportReceiver& receiver, StatusText& status) override {
-        shared_.Attach(channel_, receiver, status);
+        std::lock_guard setup(setupMutex);
+        {
+            // If this view is attached already, a report may be passing through it.
+            std::lock_guard lock(shared_.mutex_);
+            receiver_ = &receiver;
+        }
+        shared_.Attach(channel_, *this, status);
     }
-    void DetachReports() override { shared_.Detach(channel_); }
+    void DetachReports() override { Release(); }
     std::uint32_t OpenCommPort(std::uint8_t channel, const std::string& port, std::uint32_t baud,
                                StatusText& status) override {
         return Library().OpenCommPort(channel, port, baud, status);
@@ -48,13 +69,29 @@
 private:
     PhoneLibrary& Library() { return shared_.library_; }
 
+    // Called with the shared mutex held, and only while this view is in the map.
+    void ReceiveReport(std::uint8_t channel, std::uint32_t code, const char* text) override {
+        receiver_->ReceiveReport(channel, code, text);
+    }
+
+    // Detaches the channel if this view is the one attached there, and does nothing otherwise.
+    void Release() {
+        // The map changes only under setupMutex, so it can be read here without the shared mutex.
+        std::lock_guard setup(setupMutex);
+        const auto slot = shared_.receivers_.find(channel_);
+        if (slot != shared_.receivers_.end() && slot->second == this)
+            shared_.Detach(channel_);
+    }
+
     LibraryChannels& shared_;
     const std::uint8_t channel_;
+    ReportReceiver* receiver_ = nullptr;
 };
 
 std::unique_ptr<PhoneLibrary> LibraryChannels::Channel(std::uint8_t channel) {
     // Each call makes a fresh view. Two views on one channel share a single slot in the map, so
-    // the later attach replaces the earlier receiver.
+    // the later attach replaces the earlier receiver, and the earlier view's detach then leaves
+    // the slot alone.
     return std::make_unique<View>(*this, channel);
 }
 
@@ -62,14 +99,15 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        // Whether this is the first attach is decided under the lock, but the library is called
-        // outside it, so ReceiveReport can take the mutex while that call runs.
+        // The caller holds setupMutex. The library is called outside mutex_, so ReceiveReport can
+        // take mutex_ while that call runs.
         first = receivers_.empty();
         // Attaching a channel that already has a receiver replaces it and does not count as a
         // first attach.
         receivers_[channel] = &receiver;
     }
-    // The library's set-up is made once, for every channel.
+    // The library's set-up is made once, for every channel. setupMutex is held until it is done,
+    // so an attach on another channel does not return while the set-up is still running.
     if (first)
         library_.AttachReports(*this, status);
 }
@@ -78,18 +116,20 @@
     bool last = false;
     {
         std::lock_guard lock(mutex_);
-        // Erasing a channel that was never attached does nothing, but if the map is then empty the
-        // library is detached all the same.
+        // The caller holds setupMutex and has found its own view in this slot, so a detach without
+        // an attach does not get here.
         receivers_.erase(channel);
         last = receivers_.empty();
     }
+    // setupMutex is still held, so an attach that comes now sets the library up again only after
+    // this teardown has finished.
     if (last)
         library_.DetachReports();
 }
 
 void LibraryChannels::ReceiveReport(std::uint8_t channel, std::uint32_t code, const char* text) {
-    // The mutex is not recursive, so a receiver must not call Attach or Detach from inside its
-    // ReceiveReport.
+    // The mutex is not recursive, so a receiver must not attach or detach from inside its
+    // ReceiveReport, nor destroy a view that is still attached.
     std::lock_guard lock(mutex_);
     if (const auto receiver = receivers_.find(channel); receiver != receivers_.end())
         receiver->second->ReceiveReport(channel, code, text);
